A four-colour (CMYK or YCCK) JPEG, which print-oriented image editors often save, is refused as a background picture even though the file is sound. Such pictures should load and show natural colours, whether or not the file carries an Adobe marker. RGB and grayscale pictures must decode as they do today.

The decoder sets `out_color_space` to `JCS_RGB` for any input and then accepts only three output components. libjpeg converts YCbCr and grayscale data to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for those files. `LoadJpegFile` then returns false to the window code, exactly as it would for a damaged file.

libjpeg can output CMYK for both four-colour spaces, because it turns YCCK into CMYK itself. I therefore ask for `JCS_CMYK` in those two cases, expect four components, and do the last step to RGB myself, one row at a time. A four-component row does not fit in its three-byte-per-pixel slot in `Pixels`, so it needs a scratch row. A `std::vector` would break the rule that only plain C objects live in this frame, since a `longjmp` could skip its destructor. Taking the row from libjpeg's image pool avoids that, because `jpeg_destroy_decompress` frees it. The allocation comes after the size check, so it stays small.

The delicate point is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 0 means no ink. An Adobe pixel of 0, 255, 255, 255 is pure cyan and becomes RGB 0, 255, 255. The same colour without the marker is 255, 0, 0, 0 and gives the same result. Under the present lines, neither file gets as far as a pixel. The formula is a plain multiplication by the black channel and ignores any embedded colour profile, which is good enough for a window background.

For other inputs the requested colour space is still `JCS_RGB`, and rows still go straight into `Pixels`. Tests should pin down a CMYK picture with the marker and one without, a YCCK picture, and a size that is not square. The header comment on `DecodeJpeg` speaks of data libjpeg can turn into RGB, so its wording deserves a follow-up.

@@ -24,6 +24,17 @@
   // Warnings (e.g. extra bytes) are not worth a console line in a GUI program.
 }
 
+// libjpeg stops at CMYK for four-colour pictures. Files with an Adobe marker store the inks
+// inverted (255 is no ink), which is what the multiplication needs; others are flipped first.
+void CmykRowToRgb(const JSAMPLE* Cmyk, bool Inverted, int Width, uint8_t* Rgb) {
+  const int flip = Inverted ? 0 : 255;
+  for (int x = 0; x < Width; ++x, Cmyk += 4, Rgb += 3) {
+    const int black = Cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+      Rgb[i] = static_cast<uint8_t>((Cmyk[i] ^ flip) * black / 255);
+  }
+}
+
 // Only plain C objects live in this frame, so the longjmp skips no destructor. Pixels is
 // sized before any row is read and owned by the caller.
 bool DecodeInto(const std::vector<uint8_t>& Data, TRgbPicture& Picture) {
@@ -39,9 +50,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, Data.data(), static_cast<unsigned long>(Data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int channels = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+  if (info.output_components != channels || info.output_width == 0 || info.output_height == 0 ||
       info.output_width > KMaxPictureSide || info.output_height > KMaxPictureSide) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -50,9 +63,17 @@
   Picture.Height = static_cast<int>(info.output_height);
   const size_t stride = static_cast<size_t>(Picture.Width) * 3;
   Picture.Pixels.resize(stride * static_cast<size_t>(Picture.Height));
+  // The scratch row belongs to libjpeg's pool, so jpeg_destroy_decompress frees it.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = Picture.Pixels.data() + stride * info.output_scanline;
+    uint8_t* rgb = Picture.Pixels.data() + stride * info.output_scanline;
+    JSAMPROW row = cmyk ? inks[0] : rgb;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk)
+      CmykRowToRgb(row, info.saw_Adobe_marker != FALSE, Picture.Width, rgb);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
